The frame-rate test that lowers the performance grade can reach a wrong verdict. It judges the same counters that the FPS logger routine, `ResetFpsCount` and `InitializeVariables` clear, so a clear in mid-window leaves it judging a fragment. A clear just before the window closes leaves an average of 0, which lowers the grade. The lowered grade is stored, so a wrong one lasts.

Each verdict should rest on the frames of its own window, whoever clears the public counters. Frames from before a change of grade should not count towards the new grade, and a window without a counted frame should leave the grade unchanged. The published figures, limits and window length stay as they are.

`FpsTestRoutine` and the public figures share one set of counters. The routine calls `ResetFpsCount`, waits `kWindowSeconds` and then compares `_avarageFps` with `kHighMinimumFps` or `kMediumMinimumFps`. This is right only if nobody else touches `_avarageFps` and `_fpsCount` during the wait, and nothing enforces that.

At least three things can break it. `FpsLoggerRoutine` calls `ResetFpsCount` after every wait of `kWindowSeconds`, whether or not a test is running. `ResetFpsCount` is public, and so is `InitializeVariables`, which resets the window and reloads the grade. I know that `LevelHudWindowTest.cpp` calls `InitializeVariables` through the controller registry. None of these restarts the test's wait, so the test still judges at the planned time, but only on what has accumulated since the last clear.

Suppose the logger starts together with the test, whose start delay is 5 s. The test window then runs from second 5 to second 15, and the logger clears the counters at second 10. Say the game runs at 60 FPS for the first half of the window and at 30 FPS for the second, at grade High. That is 300 samples of 60 and 150 samples of 30, so the true mean is 22500 / 450 = 50, which is above 40. The present code has only the 150 later samples, gets 30 and lowers the grade to Medium. With a mean that belongs to the window, the result is 50 and the grade stays High.

The extreme case is a clear in the closing frame, after that frame has been counted and before the test wakes. `_avarageFps` is then 0. The test `_avarageFps > kHighMinimumFps` is false for 0, so High becomes Medium, and in the same situation at Medium the test against `kMediumMinimumFps` gives Low. No frame was slow in either case. Because the grade is stored and only ever moves down, the player keeps the worse setting.

The smallest remedy would be to make the logger skip its clear while a test is running. I reject it because it changes what the logger does to the published figures, and because it leaves the direct calls of `ResetFpsCount` unsolved. Starting a fresh window after each clear is no better: a logger that clears every 10 s could keep a 10 s test from ever finishing. Separate data solves the problem at its cause, so the routine gets its own mean and its own frame count as local variables. They live in the coroutine, and the class needs no new members.

To fill those locals, the routine has to see every frame. It therefore waits with `NextFrame` in a loop until scaled time reaches the end of the window, and adds `Time::UnscaledDeltaTime()` each time it wakes. The end is `Time::TimeSinceStart()` plus `kWindowSeconds`. Both this and the present `WaitForSeconds` follow scaled time, so a paused game still holds the window open while its frames go on being sampled. I expect the window to close in the same frame as before, but that depends on how the scheduler compares times, and it is worth checking. The cost is one more resume per frame while the test runs, which is small next to a frame.

The arithmetic must not differ between the published mean and the judged one, because the comparison with the minimum is strict and an average of exactly 40 at High lowers the grade. I therefore move the sample calculation out of `Update` into one helper that both places use. It keeps the check for a frame without duration, the rounding of `1.0f / frameSeconds` and the running-mean formula. It returns the sample so that `Update` can still compare it with `kCriticalFps`. For an undisturbed window the routine should then reach the same mean as today, for example 40 for a steady 40 FPS, and the same verdict of Medium.

Separating the data creates one new question. When `InitializeVariables` brings in another grade in mid-window, today's clear also removes the frames measured under the old grade. With private locals those frames would stay. Take Medium at 60 FPS for 4 s, then High at 35 FPS for 6 s. The samples are 240 of 60 and 210 of 35, and the mixed mean is 21750 / 450, about 48.3, which would keep High. The frames that really belong to High average 35, so the right verdict is Medium.

The routine therefore remembers the grade that its frames were measured at. When it wakes and finds another grade, it sets its mean and count back to zero and skips that frame, whose duration probably comes from work done under the old grade. The window keeps its closing time, so the verdict comes no later than it does today. The price is that this one verdict can rest on less than a full window, which is already so at present, and I prefer that to shifting the schedule.

That discard can happen in the closing frame, and a frame without duration is never counted, so a window can still end with a count of zero. A mean of 0 there says nothing about the device. At High and Medium the routine then goes on to the next window, storing and announcing nothing. At Low it must still reach the switch, because Low is where the test ends, and skipping the switch there would keep the routine alive for another window.

The routine still calls `ResetFpsCount` when a window opens, so `AvarageFPS()` and `CriticalFpsCount()` go on describing the current window for anyone who reads them. The logger still clears them every 10 s. What callers can notice is that `ResetFpsCount`, and a reload that leaves the grade as it was, no longer remove frames from the verdict.

Several comments need to follow. The description at the top says that the test judges the shared counters, which stops being true. The reason for stopping an old test before starting a new one also changes: two tests would no longer spoil each other's mean, but they would both clear the published counters and could lower the grade twice for the same slow frames. A short remark at `ResetFpsCount` and one at the logger should say that they do not affect the verdict.

Tests should pin down four cases. The 60 and 30 FPS window with a clear in the middle must stay High, and a clear in the closing frame of a fast window must stay High too. A reload from Medium to High in mid-window must be judged on the later frames only, as in the 60 and 35 FPS example. A steady 40 FPS at High must still give Medium, which guards the strict comparison.

@@ -1,12 +1,14 @@
 /*
  * Measures the frame rate and lowers the performance grade when the average is too low. Update
- * feeds every timed frame into shared counters; the test routine clears them, waits one window and
- * judges the average. ApplyPerformanceLevel stores each verdict and announces only changes. The
+ * feeds every timed frame into the public counters, which anyone may clear at any time; the test
+ * routine averages the frames of each window for itself and judges that average, so such a clear
+ * changes no verdict. ApplyPerformanceLevel stores each verdict and announces only changes. The
  * test moves the grade down one step at a time, never up, and ends at Low.
  */
 #include "game/core/PerformanceController.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -15,6 +17,24 @@
 #include "game/core/VexoActionExtension.h"
 
 namespace orvane {
+
+namespace {
+
+// Adds one frame to a running mean over `count` frames and returns the frame's sample. The public
+// counters and the test routine both use it, so the same frames give both the same mean.
+std::optional<float> AddFrame(float frameSeconds, float& mean, int& count) {
+  // A frame without duration would divide by zero below, so it is not counted.
+  if (!(frameSeconds > 0.0f)) return std::nullopt;
+  const float sample = std::round(1.0f / frameSeconds);
+  const auto n = static_cast<float>(count);
+  // A running mean that needs no list of samples: an average of 60 over 2 frames and a new sample
+  // of 30 give (60 * 2 + 30) / 3 = 50.
+  mean = (mean * n + sample) / (n + 1.0f);
+  ++count;
+  return sample;
+}
+
+}  // namespace
 
 void PerformanceController::Start() {
   ResetFpsCount();
@@ -25,16 +45,8 @@
 }
 
 void PerformanceController::Update() {
-  const float frameSeconds = engine::Time::UnscaledDeltaTime();
-  // A frame without duration would divide by zero below, so it is not counted.
-  if (!(frameSeconds > 0.0f)) return;
-  const float sample = std::round(1.0f / frameSeconds);
-  const auto n = static_cast<float>(_fpsCount);
-  // A running mean that needs no list of samples: an average of 60 over 2 frames and a new sample
-  // of 30 give (60 * 2 + 30) / 3 = 50.
-  _avarageFps = (_avarageFps * n + sample) / (n + 1.0f);
-  ++_fpsCount;
-  if (sample <= static_cast<float>(kCriticalFps)) ++_criticalFpsCount;
+  const std::optional<float> sample = AddFrame(engine::Time::UnscaledDeltaTime(), _avarageFps, _fpsCount);
+  if (sample && *sample <= static_cast<float>(kCriticalFps)) ++_criticalFpsCount;
 }
 
 void PerformanceController::InitializeVariables() {
@@ -42,6 +54,7 @@
   _currentPerformanceLevel = GetInitialPerformanceLevel();
 }
 
+// Clears the public counters only; a running test keeps the frames of its window.
 void PerformanceController::ResetFpsCount() {
   _avarageFps = 0.0f;
   _criticalFpsCount = 0;
@@ -59,7 +72,8 @@
 }
 
 void PerformanceController::StartFpsTestCoroutine(float startDelay) {
-  // Two tests at once would clear each other's counters in the middle of a window.
+  // Two tests at once would clear the public counters in the middle of each other's window, and
+  // could lower the grade twice for the same slow frames.
   StopFpsTestCoroutine();
   _fpsTestCoroutine = StartCoroutine(FpsTestRoutine(startDelay));
 }
@@ -92,17 +106,33 @@
 engine::Routine PerformanceController::FpsTestRoutine(float startDelay) {
   co_await engine::WaitForSeconds(startDelay);
   for (;;) {
-    // Drops the frames of the start delay or of the window before, so each verdict rests on its
-    // own window.
+    // The public counters show the current window too, but the verdict rests on the local mean:
+    // the logger routine or a caller may clear the public ones before the window closes.
     ResetFpsCount();
-    co_await engine::WaitForSeconds(kWindowSeconds);
+    float windowFps = 0.0f;
+    int windowFrames = 0;
+    PerformanceLevel measuredLevel = _currentPerformanceLevel;
+    const double windowEnd = engine::Time::TimeSinceStart() + kWindowSeconds;
+    while (engine::Time::TimeSinceStart() < windowEnd) {
+      co_await engine::NextFrame{};
+      if (_currentPerformanceLevel == measuredLevel) {
+        AddFrame(engine::Time::UnscaledDeltaTime(), windowFps, windowFrames);
+        continue;
+      }
+      // The grade was reloaded: frames measured at the old one say nothing about the new one.
+      measuredLevel = _currentPerformanceLevel;
+      windowFps = 0.0f;
+      windowFrames = 0;
+    }
+    // Without a counted frame there is nothing to judge; at Low the test ends all the same.
+    if (windowFrames == 0 && _currentPerformanceLevel != PerformanceLevel::Low) continue;
     switch (_currentPerformanceLevel) {
       case PerformanceLevel::High:
         // The comparison is strict: an average exactly at the minimum lowers the grade.
-        ApplyPerformanceLevel(_avarageFps > kHighMinimumFps ? PerformanceLevel::High : PerformanceLevel::Medium);
+        ApplyPerformanceLevel(windowFps > kHighMinimumFps ? PerformanceLevel::High : PerformanceLevel::Medium);
         break;
       case PerformanceLevel::Medium:
-        ApplyPerformanceLevel(_avarageFps > kMediumMinimumFps ? PerformanceLevel::Medium : PerformanceLevel::Low);
+        ApplyPerformanceLevel(windowFps > kMediumMinimumFps ? PerformanceLevel::Medium : PerformanceLevel::Low);
         break;
       // Nothing lies below Low, so the test ends. The grade is looked at only after a window, so a
       // stored Low still waits through one first.
@@ -111,6 +141,7 @@
   }
 }
 
+// May run beside the test: it clears the public counters, which the test does not judge.
 engine::Routine PerformanceController::FpsLoggerRoutine() {
   for (;;) {
     co_await engine::WaitForSeconds(kWindowSeconds);
